RGBToGray and CMYKToGray do their work for every pixel of a gray print, so their loops are natural places to optimise. Today they are checked only on rows two pixels wide. Check both on a wide row too, so that a faster loop cannot silently change the output.

The gray conversions handle one sample per pixel per plane, which makes them a hot path when a page prints in gray. The usual way to speed up such a loop is to take 4, 8 or 16 columns at once and finish the remainder separately. The present checks would hardly notice a mistake there. RGBToGray is called with two rows of two columns, and the half-cyan call to CMYKToGray has one row of two columns. A block loop would never be entered with such rows, so only its remainder code would run.

This file holds only tests, so nothing prints faster yet. What I can do here is pin the results that an optimised loop must reproduce. I compare each pixel of a wide row with the same pixel converted alone in a call of one row and one column. I prefer this to summing the luminance tables in the test, because that would tie the test to the exact rounding of a mixed colour, which still has to be checked. The small cases with worked-out values stay, and they anchor the absolute results.

I choose 37 columns because that leaves 1 over after blocks of 4, and 5 over after blocks of 8 or 16. The planes change at different rates, so swapped planes or shifted columns should show up. The output has 38 bytes, and the last one must keep its value of 1, which catches a loop that rounds the width up and writes past the row. One row is enough here, since the RGB case before it already uses a stride wider than its columns.

For example, column 36 holds 252, 75 and 143 in the first three planes. Today no check converts that pixel. With the wide row, its gray should be near 136 for RGB, so a loop that forgets the remainder leaves the initial 1 there and fails. For CMYK the same column has black 216, which gives a gray of at most 39. A skipped remainder would leave the much lighter RGB result in place, and that fails as well.

@@ -99,6 +99,21 @@
   // their own value back.
   EXPECT_EQ(std::vector<uint8_t>(gray, gray + 6), (std::vector<uint8_t>{255, 28, 1, 100, 200, 1}));
 
+  // A wide row must give what its pixels give one at a time. 37 columns leave a remainder for a
+  // loop that takes 4, 8 or 16 at once; the byte after the row is left alone.
+  std::vector<uint8_t> first(37), second(37), third(37), fourth(37), wide(38, 1);
+  for (int i = 0; i < 37; ++i) {
+    first[i] = uint8_t(i * 7), second[i] = uint8_t(255 - i * 5);
+    third[i] = uint8_t(i * 11 + 3), fourth[i] = uint8_t(i * 6);
+  }
+  uint8_t alone = 0;
+  prnt::RGBToGray::Call(first.data(), second.data(), third.data(), wide.data(), 1, 37, 37, 38);
+  for (int i = 0; i < 37; ++i) {
+    prnt::RGBToGray::Call(&first[i], &second[i], &third[i], &alone, 1, 1, 1, 1);
+    EXPECT_EQ(wide[i], alone) << "column " << i;
+  }
+  EXPECT_EQ(wide[37], 1);
+
   // Full black ink prints black whatever the colour; no ink prints white.
   const uint8_t none[2] = {0, 0}, full[2] = {255, 255}, half[2] = {128, 128};
   prnt::CMYKToGray::Call(none, none, none, full, gray, 1, 2, 2, 2);
@@ -109,6 +124,15 @@
   prnt::CMYKToGray::Call(half, none, none, none, gray, 1, 2, 2, 2);
   // The red share of 128 is about 38, so the gray comes to about 217.
   EXPECT_EQ(gray[1], 255 - tables[128]);
+
+  // The same wide row, now as four inks.
+  prnt::CMYKToGray::Call(first.data(), second.data(), third.data(), fourth.data(), wide.data(), 1,
+                         37, 37, 38);
+  for (int i = 0; i < 37; ++i) {
+    prnt::CMYKToGray::Call(&first[i], &second[i], &third[i], &fourth[i], &alone, 1, 1, 1, 1);
+    EXPECT_EQ(wide[i], alone) << "column " << i;
+  }
+  EXPECT_EQ(wide[37], 1);
 }
 
 }  // namespace
